The font list tests are too lenient about what the exports write. The buffer handed to zevGetFontName is far larger than the documented size, so a write past that size goes unnoticed, and a refused zevAddFontRead is judged by its first byte. The tests also say little about how the font table grows over repeated enumerations: uninstalled families, families found after a form's own faces, and mapped faces whose family arrives later. Please make the tests hold the exports to the documented buffer size and cover these cases. Existing checks must stay, and the engine must not change.

The fixture's `fontNames` helper enumerates the fonts, allocates `total * 2 + 1` bytes and returns whatever `zevGetFontName` put there. The contract of that export is tighter: the caller provides the total length that `zevGetEnumFonts` reported, one byte per "-" mark, and the terminator. The helper never compares the write with that size, so these tests cannot tell a call that respects the contract from one that exceeds it by several bytes.

The existing case with `OldFace` shows how wide the gap is. The Shift-JIS face is 11 bytes long, `Serif` is 5 and `OldFace` is 7, so with a comma each the total should be 26. The one mark and the terminator bring the documented size to 28 bytes. The present helper allocates 53, so 25 bytes past the documented end can be overwritten and the returned string still compares equal.

I want `fontNames` to derive the size exactly as a caller is told to. It counts the entries whose `trueType` is 0, adds that count and one to `total`, and calls the result `room`. The vector then gets 64 more bytes filled with `\x7F`, and those bytes must still hold the filler after the call. Allocating exactly `room` bytes would turn an overrun into heap corruption, which only a memory checker reports reliably. Guard bytes turn it into an ordinary failed expectation.

The helper also has to stop trusting the terminator. Today `return out.data()` reads until it meets a zero byte, and if the export never wrote one, that read would leave the vector. The new version searches for the zero byte inside `room`, reports a failure when it is missing, and builds the string from the bytes before it. The result for a correct export is the same string as before, so the expectations that use the helper keep their meaning.

I considered requiring the text length to equal `total` plus the marks, since that looks true for the tables here. The documented promise is about the room a caller must provide, however, and a slightly generous total would not break any caller. I therefore check only that the text and its terminator fit.

Marks deserve a case of their own, because they are the part of the size that `total` does not include. With the faces `A`, `B` and `C` read from a form and `Serif` enumerated after them, the total should be 12 and the text `-A,-B,-C,Serif,` is 15 characters long. The documented size is 12 + 3 + 1 = 16 bytes, which the text fills completely. The present helper would allocate 25 bytes, so even a write 9 bytes too long would pass. The new one starts its guard at byte 16.

That case needs several entries of the kind the form reader appends, and the existing test builds one by hand in five lines. I move this into a fixture helper, `readFace`, which takes the entry's number from the current table size and its length from the face. For `OldFace`, the third entry, that gives number 2 and length 7, the same values that are written out today.

`zevAddFontRead` gets a small helper as well. `addedFonts` sizes its buffer from the faces in the table, expects the call to return 0 and hands back the list. I do not add guard bytes there, because the contract states no buffer size for this export and I would be asserting something nobody promised. The checks for 0, 1 and 3 entries carry over with the same expected strings, and I add 2, which should give `Serif,OldFace,`. The buffer starts out as filler, so a call for 0 entries that wrote nothing would still fail.

The refusal check is weaker than its own message. It says that a refused call leaves the buffer, but it looks only at `out[0]`, so a call that changed `out[1]` and returned -1 would pass. Comparing all 256 bytes with the fill character makes the check match the message. The context without device contexts gets a similar check: its table is empty, so asking for the last entry has to return -1 and leave the caller's text alone.

Growth over repeated calls is the other half. The present test adds one family and sees it appended, but it never removes one. Text records refer to fonts by number, so an entry that vanished or moved would make a form draw with the wrong face. I replace the scripted list with `Serif` alone and expect the earlier list unchanged with `Serif,` after it. The same reasoning applies to faces a form brought in: a family found later must follow `OldFace`, which gives `-OldFace,Sans,` at the end of the marked list.

The first test also checks entry fields selectively: all but `charSet` for the second entry, only `charSet` for the fourth. A loop over the four families that should be taken compares number, face, length, pitch and character set for each. The indexes 0, 2, 4 and 5 of the scripted list are the families that survive; the others are the one that is not TrueType, the duplicate and the overlong face. The loop has to run before the list is replaced, while `families` still holds what was enumerated.

For mapped faces, the existing test uses the default map and a fixed set of families. I extend its attribute checks to the four Japanese faces at positions 3 to 6, which should all carry character set 128 and pitch 0x31 from their families. What is missing is a face whose family is installed only later. With `FormSans` mapped to `Sans` and `FormSlab` mapped to `Slab`, and only `Sans` installed, the list should be `Sans,FormSans,`. Once `Slab` appears it should become `Sans,FormSans,Slab,FormSlab,`.

I set those two mappings through `setFaceMapping`, which adds an entry when the face has none, and the fixture starts with an empty map. I keep both scripted families at character set 0 on purpose. The default map's Japanese faces come with an "@" twin, and whether the map or the engine supplies that twin still has to be checked. A Latin face such as Arial is listed without one, so the expected strings do not depend on the answer.

The test over the installed fonts should follow the stricter helper too. A second enumeration there should leave the table at the size already collected in `listed`. Since the entries come from TrueType families or faces drawn with them, the marked list and the list of all entries should be the same text. This also exercises the guard bytes on a table whose size the test does not choose. All these expectations rest on documented behaviour or on what the present checks already establish, so no engine code has to change.

@@ -2,6 +2,8 @@
 // the installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,9 +37,34 @@
     std::string fontNames() {
         std::int32_t count = 0, total = 0;
         EXPECT_EQ(zevGetEnumFonts(handle, &count, &total, nullptr), 0);
-        std::vector<char> out(static_cast<std::size_t>(total) * 2 + 1, '\x7F');
+        // The room the export asks of its caller, then guard bytes that have to stay as they are.
+        const std::ptrdiff_t marks =
+            std::count_if(ctx->fonts.begin(), ctx->fonts.end(), [](const FontEntry& e) { return e.trueType == 0; });
+        const std::ptrdiff_t room = total + marks + 1;
+        std::vector<char> out(static_cast<std::size_t>(room) + 64, '\x7F');
         EXPECT_EQ(zevGetFontName(handle, out.data()), 0);
+        const auto limit = out.begin() + room;
+        EXPECT_TRUE(std::all_of(limit, out.end(), [](char c) { return c == '\x7F'; })) << "written past the room";
+        const auto end = std::find(out.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the room";
+        return std::string(out.begin(), end);
+    }
+    // The faces of the last n entries, as zevAddFontRead lists them.
+    std::string addedFonts(std::int32_t n) {
+        std::size_t room = 1;
+        for (const FontEntry& e : ctx->fonts) room += std::strlen(e.faceName) + 1;
+        std::vector<char> out(room, '\x7F');
+        out.back() = '\0';
+        EXPECT_EQ(zevAddFontRead(handle, n, out.data()), 0);
         return out.data();
+    }
+    // Appends a face as the form reader does: not TrueType, after what the table holds.
+    void readFace(const char* face) {
+        FontEntry read{};
+        read.number = static_cast<std::int16_t>(ctx->fonts.size());
+        std::strcpy(read.faceName, face);
+        read.nameLength = static_cast<std::int16_t>(std::strlen(face));
+        ctx->fonts.push_back(read);
     }
     std::int32_t handle = 0;
     EngineContext* ctx = nullptr;
@@ -68,36 +95,49 @@
     EXPECT_EQ(ctx->fonts[1].nameLength, 15);
     EXPECT_EQ(ctx->fonts[1].pitchAndFamily, 0x02);
     EXPECT_EQ(ctx->fonts[3].charSet, 128);
+    // Every entry holds its place in the table and what the enumeration said of its family.
+    const std::vector<FontFamily> taken = {families[0], families[2], families[4], families[5]};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const FontEntry& e = ctx->fonts[i];
+        EXPECT_EQ(static_cast<std::size_t>(e.number), i);
+        EXPECT_STREQ(e.faceName, taken[i].face.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(e.nameLength), taken[i].face.size());
+        EXPECT_EQ(e.pitchAndFamily, taken[i].pitchAndFamily);
+        EXPECT_EQ(e.charSet, taken[i].charSet);
+    }
 
     // A later call adds only what has appeared since, after what the table holds.
     families.push_back({"DejaVu Sans", true, 0x02, 0});
     EXPECT_EQ(fontNames(), "IPAGothic,Liberation Sans,ipagothic,@IPAMincho,DejaVu Sans,");
     EXPECT_EQ(ctx->fonts[4].number, 4);
+
+    // Families that are no longer installed keep their entries: records name fonts by number.
+    const std::string before = fontNames();
+    families = {{"Serif", true, 0x02, 0}};
+    EXPECT_EQ(fontNames(), before + "Serif,");
+    EXPECT_EQ(addedFonts(1), "Serif,");
 }
 
 TEST_F(FontListTest, NamesMarkFacesThatAreNotTrueTypeAndAddedFontsAreTheLast) {
     families = {{"\x82\x6c\x82\x72 Gothic", true, 0x31, 128}, {"Serif", true, 0x02, 0}};  // a Shift-JIS face
     ASSERT_EQ(fontNames(), "\x82\x6c\x82\x72 Gothic,Serif,");
     // The form reader appends the faces a form names that the table lacks, not TrueType.
-    FontEntry read{};
-    read.number = 2;
-    std::strcpy(read.faceName, "OldFace");
-    read.nameLength = 7;
-    ctx->fonts.push_back(read);
+    readFace("OldFace");
     EXPECT_EQ(fontNames(), "\x82\x6c\x82\x72 Gothic,Serif,-OldFace,");
 
+    EXPECT_EQ(addedFonts(0), "");
+    EXPECT_EQ(addedFonts(1), "OldFace,");
+    EXPECT_EQ(addedFonts(2), "Serif,OldFace,");
+    EXPECT_EQ(addedFonts(3), "\x82\x6c\x82\x72 Gothic,Serif,OldFace,");
     char out[256];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(zevAddFontRead(handle, 0, out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(zevAddFontRead(handle, 1, out), 0);
-    EXPECT_STREQ(out, "OldFace,");
-    EXPECT_EQ(zevAddFontRead(handle, 3, out), 0);
-    EXPECT_STREQ(out, "\x82\x6c\x82\x72 Gothic,Serif,OldFace,");
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(zevAddFontRead(handle, 4, out), -1);
     EXPECT_EQ(zevAddFontRead(handle, -1, out), -1);
-    EXPECT_EQ(out[0], 'x') << "a refused call leaves the buffer";
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "a refused call leaves the buffer";
+    // A family found later goes after the faces of the form.
+    families.push_back({"Sans", true, 0x02, 0});
+    EXPECT_EQ(fontNames(), "\x82\x6c\x82\x72 Gothic,Serif,-OldFace,Sans,");
+    EXPECT_EQ(addedFonts(2), "OldFace,Sans,");
     EXPECT_EQ(zevAddFontRead(0, 0, out), -1);
     EXPECT_EQ(zevGetFontName(0, out), -1);
 }
@@ -109,9 +149,15 @@
     ASSERT_EQ(zevGetEnumFonts(handle, &count, &total, nullptr), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
+    EXPECT_TRUE(ctx->fonts.empty());
+    char out[8] = "before";
+    EXPECT_EQ(zevAddFontRead(handle, 1, out), -1);
+    EXPECT_STREQ(out, "before") << "an empty table has no last entry to list";
     ctx->targetDc = 1;  // the main device context alone lists the families too
     ASSERT_EQ(zevGetEnumFonts(handle, &count, &total, nullptr), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(fontNames(), "Serif,");
 }
 
 TEST_F(FontListTest, MappedFacesFollowTheFamiliesTheyAreDrawnWith) {
@@ -125,9 +171,32 @@
     ASSERT_EQ(ctx->fonts.size(), 9u);
     EXPECT_EQ(ctx->fonts[4].charSet, 128);  // "@" + Mincho takes its family's character set
     EXPECT_EQ(ctx->fonts[7].pitchAndFamily, 0x02);
+    for (std::size_t i = 3; i < 7; ++i) {  // the Japanese faces, upright and vertical
+        EXPECT_EQ(ctx->fonts[i].charSet, 128) << i;
+        EXPECT_EQ(ctx->fonts[i].pitchAndFamily, 0x31) << i;
+    }
     // Enumerating again adds nothing.
     EXPECT_EQ(fontNames(), "IPAMincho,IPAGothic,Liberation Sans," + mincho + ",@" + mincho + "," + gothic + ",@" + gothic +
                                ",Arial,CN-EAN128S,");
+}
+
+TEST_F(FontListTest, EveryMarkTakesAByteBeyondTheReportedTotal) {
+    for (const char* face : {"A", "B", "C"}) readFace(face);
+    families = {{"Serif", true, 0x02, 0}};
+    EXPECT_EQ(fontNames(), "-A,-B,-C,Serif,");
+    EXPECT_EQ(addedFonts(4), "A,B,C,Serif,");
+}
+
+TEST_F(FontListTest, AMappedFaceWaitsForItsFamily) {
+    rpt::platform::setFaceMapping("FormSans", "Sans");
+    rpt::platform::setFaceMapping("FormSlab", "Slab");
+    families = {{"Sans", true, 0x02, 0}};
+    EXPECT_EQ(fontNames(), "Sans,FormSans,");
+    families.push_back({"Slab", true, 0x12, 0});
+    EXPECT_EQ(fontNames(), "Sans,FormSans,Slab,FormSlab,");
+    EXPECT_EQ(addedFonts(2), "Slab,FormSlab,");
+    ASSERT_EQ(ctx->fonts.size(), 4u);
+    EXPECT_EQ(ctx->fonts[3].pitchAndFamily, 0x12);
 }
 
 TEST_F(FontListTest, InstalledFamiliesAndTheFacesFormsNameAreListedOnce) {
@@ -143,6 +212,10 @@
     for (const FontEntry& e : ctx->fonts) EXPECT_TRUE(listed.insert(e.faceName).second) << e.faceName;
     EXPECT_EQ(static_cast<std::size_t>(count), listed.size());
     for (const std::string& f : trueType) EXPECT_TRUE(listed.count(f)) << f;
+    // Listing again appends nothing, and without marks both lists read the same.
+    const std::string names = fontNames();
+    EXPECT_EQ(ctx->fonts.size(), listed.size());
+    EXPECT_EQ(addedFonts(count), names);
     // The fonts ./run installs draw every face the sample forms name.
     for (const char* face : {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "@\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9",
                              "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",
